The environment tests barely check what a started program inherits. The shell test passes one non-empty value under a fixed name, and its command prints the same for an empty variable as for a missing one. Please have a real started program confirm values that a script sets, replaces or empties, a process variable that scripts leave alone, and a name that is not set. Also cover setting a name twice, reading back a number, and a rejected name leaving nothing behind. Tests repeated in one process should not meet values from an earlier round.

The environment tests look at two layers. One evaluates setEnv and getEnv expressions and then inspects the entries from AppPaths::userEnvironment. The other starts /bin/sh through StartDetachedProcess and reads back what the shell printed. The first layer is fairly detailed, while the second carries a single value, 'from 脚本', under the single name QMK_SCRIPT_CHILD. So the only test that involves a real program covers the easiest case.

The command text is the main limit. It runs printf %s "$QMK_SCRIPT_CHILD", and a shell expands an unset variable to the same empty text as a variable set to nothing. If I pointed this command at a variable that a script had emptied, a correct empty entry and a lost entry would both leave an empty file. The distinction matters, because emptying a variable is something a script can do on purpose.

The entry list already shows that an emptied variable appears as its name followed by = and nothing more, and that the entry with "real value" is gone. That is a check on the list, not on what arrives in the child. I want the shell to confirm the same behaviour for a variable that has a value in the process environment, and also to show that a process variable no script touched still gets through.

Names are a second weakness. The first test builds QMK_SCRIPT_OWN_%1 and QMK_SCRIPT_REAL_%1 from a static counter, because what scripts set lives as long as the process. QMK_SCRIPT_NUMBER and QMK_SCRIPT_CHILD do not follow that rule. When the tests are repeated in one process, both names already hold the expected values before setEnv runs again, so the later rounds prove less than the first.

I therefore move the counter into a small function, FreshVariable, which returns a new QMK_SCRIPT_TEST_ name on each call. Both environment tests take their variables from it. The comment about the lifetime of script values moves there too, since it explains why the function exists. The alternative is a second static counter in the shell test, but that would repeat the rule in two places and leave the next test to forget it.

For the shell I turn the body of the existing test into a helper, ReadInStartedShell, which takes a list of names and fills a list of findings. For each name the command prints "${NAME+set:}${NAME-unset}" on a line of its own. The first expansion yields set: when the variable exists, even if it is empty. The second yields the value, or the word unset when there is no variable.

Take a variable that holds "real value" in the process and that a script sets to ''. With the present command, aimed at that name, the file would be empty whether the child got an empty variable or none at all. With the new command the line reads set: in the first case and unset in the second. If the old value leaked through, the line would read set:real value, so each of the three outcomes has its own text.

The non-ASCII value keeps its check. Today the file holds "from 脚本" and is compared directly, and under the new command the line is "set:from 脚本". The helper still decodes the file as UTF-8, so a damaged byte on the way through the environment still shows up. It then splits the text at line ends and drops the empty piece after the last one. A value that itself contained a line break would confuse this format, but none of the values here does.

The safeguards around the shell stay as they are. The output still goes to a .part file that is renamed when complete, the start must still return 0, and WaitUntil still waits for the final name. Because several printf commands now write to that file, I put them in braces so that one redirection covers the whole group. The mv then runs only after the last line is written.

The helper returns void and uses an output parameter because the googletest ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a shell that does not start ends the test at that point and no stale list is compared. Returning the list directly would mean replacing those assertions with weaker reporting, and I would rather keep the messages they give now.

The shell test then asks for five names in one start: a plain value, a replaced process variable, an emptied one, an untouched one and one that was never set. One start is enough for these, and the list comparison shows the whole picture when something differs. Afterwards a script sets the first name again, to 'later', and a second shell must find set:later. This pins down that each start uses the environment as it is at that moment.

In the table of expressions I add the reading half for the number: setEnv with 12 already gives text:12, and getEnv on the same name should give text:12 as well. I also set one name to 'first' and then to 'second'. getEnv must answer text:second, and the entry list must hold the second value and not the first. Without this, a second setEnv that was ignored or merely appended would go unnoticed.

Rejection needs a follow-up too. The case 'A=B' shows that setEnv throws, but it does not show that nothing was stored under the part before the =. With a fresh name before the =, the same message is expected, then getEnv on that name must throw its "cannot get environment variable" text, and no entry for started programs may begin with the name and an =. A fresh name is better than A here, because a variable called A could exist on somebody's machine.

All of these expectations follow from the documented behaviour of userEnvironment, which lays the variables for started programs over the process's own, and from the present checks. Replacement by a second setEnv is my inference, though it probably holds, since an empty value already replaces a real one. The existing cases and entry checks stay, apart from the new variable names. The file's opening comment should also say which situations the started program is now asked about.

@@ -2,7 +2,8 @@
  * Checks the text functions scripts can call: regEx, setEnv and getEnv, clipboard and alert. Each
  * is checked through EvaluateScriptExpression, so a result reads as text:, undefined or throws:.
  * The environment tests also read AppPaths::userEnvironment and start a shell with
- * StartDetachedProcess to see what a started program inherits. The clipboard test installs a
+ * StartDetachedProcess to see what a started program inherits: a value set, replaced, emptied or
+ * left alone, or no variable at all. The clipboard test installs a
  * FakeScriptDataProvider for its duration.
  */
 #include "script_test_support.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A variable name no earlier test or run has used: what scripts set lives as long as the process.
+QString FreshVariable()
+{
+    static int used = 0;
+    return QStringLiteral("QMK_SCRIPT_TEST_%1").arg(++used);
+}
 
 TEST(ScriptRegEx, Replaces)
 {
@@ -55,10 +63,11 @@
 
 TEST(ScriptEnvironment, ScriptsSetTheEnvironmentOfStartedProgramsOnly)
 {
-    // What scripts set lives as long as the process: each run sets names of its own.
-    static int run = 0;
-    const QString own = QStringLiteral("QMK_SCRIPT_OWN_%1").arg(++run);
-    const QString real = QStringLiteral("QMK_SCRIPT_REAL_%1").arg(run);
+    const QString own = FreshVariable();
+    const QString real = FreshVariable();
+    const QString number = FreshVariable();
+    const QString changed = FreshVariable();
+    const QString rejected = FreshVariable();
     // Only the real variable is put into the process environment, so getEnv can be seen reading
     // it.
     qputenv(real.toLatin1().constData(), "real value");
@@ -71,7 +80,15 @@
         {"getEnv('" + real + "')", "text:real value"},
         {"setEnv('" + real + "', '')", "text:"},
         {"getEnv('" + real + "')", "text:"},
-        {"setEnv('QMK_SCRIPT_NUMBER', 12)", "text:12"},
+        {"setEnv('" + number + "', 12)", "text:12"},
+        {"getEnv('" + number + "')", "text:12"},
+        // Setting a name again replaces its value.
+        {"setEnv('" + changed + "', 'first')", "text:first"},
+        {"setEnv('" + changed + "', 'second')", "text:second"},
+        {"getEnv('" + changed + "')", "text:second"},
+        // A rejected name leaves the part before the = unset.
+        {"setEnv('" + rejected + "=B', 'x')", "throws:'setEnv' function error: unable to set environment variable"},
+        {"getEnv('" + rejected + "')", "throws:'getEnv' function error: cannot get environment variable"},
         {"getEnv('QMK_SCRIPT_MISSING')", "throws:'getEnv' function error: cannot get environment variable"},
         {"setEnv('', 'x')", "throws:'setEnv' function error: unable to set environment variable"},
         {"setEnv('A=B', 'x')", "throws:'setEnv' function error: unable to set environment variable"},
@@ -89,12 +106,22 @@
     EXPECT_TRUE(started.contains(own.toLatin1() + "=mine"));
     EXPECT_TRUE(started.contains(real.toLatin1() + "="));
     EXPECT_FALSE(started.contains(real.toLatin1() + "=real value"));
+    // A name set twice goes out with its last value, and a rejected name not at all.
+    EXPECT_TRUE(started.contains(number.toLatin1() + "=12"));
+    EXPECT_TRUE(started.contains(changed.toLatin1() + "=second"));
+    EXPECT_FALSE(started.contains(changed.toLatin1() + "=first"));
+    const QByteArray rejectedStart = rejected.toLatin1() + "=";
+    for (const QByteArray& entry : started)
+        EXPECT_FALSE(entry.startsWith(rejectedStart)) << entry.constData();
 }
 
-TEST(ScriptEnvironment, StartedProgramSeesWhatAScriptSet)
+// Starts a shell and gives what it finds in its environment under each name, in the order asked:
+// "set:<value>", or "unset" for a name that is not there.
+void ReadInStartedShell(const QStringList& names, QStringList& found)
 {
-    ASSERT_EQ(EvaluateScriptExpression(QStringLiteral("setEnv('QMK_SCRIPT_CHILD', 'from 脚本')")),
-              QStringLiteral("text:from 脚本"));
+    QString prints;
+    for (const QString& name : names)
+        prints += QStringLiteral("printf '%s\\n' \"${%1+set:}${%1-unset}\"; ").arg(name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString printed = folder.filePath(QStringLiteral("printed"));
@@ -103,14 +130,40 @@
     ASSERT_EQ(StartDetachedProcess(
                   QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("printf %s \"$QMK_SCRIPT_CHILD\" > \"$0.part\" && mv \"$0.part\" \"$0\""), printed}),
+                   "{ " + prints + "} > \"$0.part\" && mv \"$0.part\" \"$0\"", printed}),
               0);
     // The program is nobody's child: its output file says it has ended.
     ASSERT_TRUE(WaitUntil([&printed] { return QFile::exists(printed); }));
     QFile output(printed);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    found = QString::fromUtf8(output.readAll()).split(QLatin1Char('\n'));
+    found.removeLast();  // the empty text after the last line end
+}
+
+TEST(ScriptEnvironment, StartedProgramSeesWhatAScriptSet)
+{
+    const QString text = FreshVariable();
+    const QString replaced = FreshVariable();
+    const QString emptied = FreshVariable();
+    const QString untouched = FreshVariable();
+    const QString missing = FreshVariable();
+    // Of three real variables, scripts replace one, empty one and leave one alone.
+    for (const QString& name : {replaced, emptied, untouched})
+        qputenv(name.toLatin1().constData(), "real value");
+    ASSERT_EQ(EvaluateScriptExpression("setEnv('" + text + "', 'from 脚本')"), QStringLiteral("text:from 脚本"));
+    ASSERT_EQ(EvaluateScriptExpression("setEnv('" + replaced + "', 'script value')"),
+              QStringLiteral("text:script value"));
+    ASSERT_EQ(EvaluateScriptExpression("setEnv('" + emptied + "', '')"), QStringLiteral("text:"));
+    QStringList found;
+    ASSERT_NO_FATAL_FAILURE(ReadInStartedShell({text, replaced, emptied, untouched, missing}, found));
     // The non-ASCII value comes through the child's environment and back in the file as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(output.readAll()), QStringLiteral("from 脚本"));
+    EXPECT_EQ(found, QStringList({QStringLiteral("set:from 脚本"), QStringLiteral("set:script value"),
+                                  QStringLiteral("set:"), QStringLiteral("set:real value"),
+                                  QStringLiteral("unset")}));
+    // A program started later gets the value set by then.
+    ASSERT_EQ(EvaluateScriptExpression("setEnv('" + text + "', 'later')"), QStringLiteral("text:later"));
+    ASSERT_NO_FATAL_FAILURE(ReadInStartedShell({text}, found));
+    EXPECT_EQ(found, QStringList({QStringLiteral("set:later")}));
 }
 
 TEST(ScriptUserFunctions, ClipboardAndAlert)
